When the month page test fails, its output often hides the cause. An unreadable readings file passes unnoticed in the setup, and a missing name, personal number, weekday or reading is reported without its value or the page's text. Failures should say what went wrong.

loadReadingsFrom returns the reason when it cannot read a file, in the form "cannot read PATH: ...", and an empty string when it succeeds. initTestCase drops that result. With a wrong path in ORLITH_FORECAST_READINGS the reading tables stay empty, the setup still passes, and the trouble probably surfaces only later, when the page lacks the sentence beginning "Reading". That points at the page layout rather than at the file.

The checks on the page text have a similar gap. The month title already prints the text on failure, but the name, the personal year, the personal month, the weekdays and the reading use a bare QVERIFY. This reports only the source expression. If m.year is 2 and m.yearMaster is 11, a missing line is reported as text.contains(...) with personalNumberText(m.year, m.yearMaster) spelled out, and nobody learns that "Personal year 11/2" was expected or what the page held instead. "Mon" and "Sun" also share one condition, so a failure does not tell which of them is absent.

I keep the returned reason in initTestCase and verify that it is empty, with the reason as the message. A failing initTestCase makes Qt Test skip the test functions, which is right here because the page cannot be judged without its readings. For the page text I collect the expected strings in a list and check them in one loop. Giving each QVERIFY a message of its own would repeat every expression twice. In the 11/2 case the message becomes: no "Personal year 11/2" in, followed by the page text. The expected string comes first so that it is not buried under a whole page.

The set of expected strings and their order stay the same, and the loop still stops at the first one missing, so a page that passes today passes afterwards. The two-argument arg() substitutes both values at once, so a percent sign in the expected string cannot disturb the message. The only new condition is that the readings file was read, and the check for the reading sentence already depends on that.

@@ -23,7 +23,8 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
-        loadReadingsFrom(QStringLiteral(ORLITH_FORECAST_READINGS));
+        const QString problem = loadReadingsFrom(QStringLiteral(ORLITH_FORECAST_READINGS));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void onePage_data()
@@ -68,12 +69,17 @@
         const PersonalNumbers &m = grid.monthNumbers;
         QVERIFY2(text.contains(QLocale::c().standaloneMonthName(month) + u' ' + QString::number(year)),
                  qPrintable(text));
-        QVERIFY(text.contains(u"Anna Maria <Lee>"_s));
-        QVERIFY(text.contains(u"Personal year "_s + personalNumberText(m.year, m.yearMaster)));
-        QVERIFY(text.contains(u"Personal month "_s + personalNumberText(m.month, m.monthMaster)));
-        QVERIFY(text.contains(u"Mon"_s) && text.contains(u"Sun"_s));
-        // The reading of the personal month closes the page.
-        QVERIFY(text.contains(u"Reading %1, with a comma; and a semicolon."_s.arg(m.month)));
+        const QStringList expected = {
+            u"Anna Maria <Lee>"_s,
+            u"Personal year "_s + personalNumberText(m.year, m.yearMaster),
+            u"Personal month "_s + personalNumberText(m.month, m.monthMaster),
+            u"Mon"_s,
+            u"Sun"_s,
+            // The reading of the personal month closes the page.
+            u"Reading %1, with a comma; and a semicolon."_s.arg(m.month),
+        };
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(u"no \"%1\" in\n%2"_s.arg(part, text)));
 
         // Every week of the grid is a line of dates followed by their personal days.
         QStringList lines;
